The workspace-at-scale benchmark gives times for changes that are not finished. It turns the event loop a fixed three times, so background work queued in the third turn goes uncounted or is charged to the next rename. Widgets that a reload schedules for deletion are not destroyed within the measured time. An apps query that keeps its old result still yields a figure. Each time should cover its change until the window is at rest, deferred deletions included. If the window never rests, or the query misses the change, the benchmark should end with an error instead of ratios.

The figures of this benchmark rest on `settle()`. Today it loops exactly three times: it runs the pool's queued work untimed, then calls `QApplication::processEvents()` and adds that call's duration to `guiSeconds`. Nothing in the loop looks at the pool afterwards, so the function returns after the third turn whether or not the window has finished taking in the change.

The first consequence is work that escapes. If handling events in the third turn queues another task, that task stays in the pool. The next `settle()` on the same `Team` runs it and times its delivery, so one rename pays for the rename before it, or for the import that set the team up. After the last change no further `settle()` follows, and the cost disappears. Either way the number is wrong, and a ratio built from it can hide the growth with team size that the goals of 3 and 2 are meant to expose.

The second consequence concerns deletion. `processEvents()` does not carry out a `deleteLater()` that was requested outside any event handler when no event loop is running, because Qt compares the loop level of the request with the current one. `reloadApps()` calls straight into the query from the benchmark's own code, so widgets that the window discards in response are in exactly that position. Whether the sidebar or the home page discards rows that way still has to be checked, but the program would pay for it in its running loop, and a benchmark about rows at 2,000 apps should pay for it too.

The third gap is that `import` and `renameOne` trust the reload. `AppsQuery` keeps its last result and only logs when a read fails. The window would then have nothing new to show, and the benchmark would report a very good time for a change that never arrived.

For the first problem I define rest through the pool. After each turn I look at `pool.queued()`: an empty pool counts as one quiet turn, and a non-empty one sets the count back to zero. `settle()` returns after three quiet turns in a row. Keeping the number three means that a change whose tasks all run in the first turn gets the same three turns as today, while one that keeps queuing work gets three full turns after the last of it, which leaves room for layout and painting.

Simply raising the fixed count would be less work, but any fixed number is either too small for some change or wasteful for the others, and it would still not say whether the window had finished. Asking the event loop whether it handled anything is no better, since a timer or an animation could keep it busy without end. The pool's queue is the one signal of outstanding background work that the test world already offers.

Take a change that queues a new task while the events of its first, second and third turns are handled, and whose fourth turn queues nothing. Under the present lines `settle()` returns after turn three with one task still in the pool, and the delivery of that task is not in the change's time. Under the new lines the quiet count is 0 after each of the first three turns, then 1, 2 and 3 after turns four, five and six. `settle()` returns after the sixth turn with an empty pool, and all six turns are in `guiSeconds`.

A loop that waits for a condition needs a limit, because a task that is queued again by its own delivery would otherwise hang the benchmark. I set the limit at 10,000 turns, well above one turn for each of 2,000 apps, so that even a chain that reads one app per turn can finish. Past it, `settle()` throws. The limit does not cover a task that queues its successor directly while `runAll()` is draining the pool, but that would hang today as well.

For deletions, one timed turn becomes `processEvents()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which Qt does honour at the level these requests come from. I put the deletions second so that events posted to a doomed widget before its deletion are still delivered, as they would be in posting order. Any layout that the deletions cause falls into the next turn. Both calls sit inside the same time span, since both are the GUI thread's work, and `pool.runAll()` stays outside it as before.

The arrival checks follow each reload. After an import the query must hold exactly `stored` apps, and after a rename the query's copy of that app must carry the new name. For example, with one app stored and 200 imported, `apps.apps().size()` has to be 201. If the read fails, it is still 1, which today yields a time and in future raises an error. Both checks run after the timing has ended, so they add nothing to the figures.

All of these failures use one small exception type, `IncompleteChange`, which the benchmark body catches and passes to `state.SkipWithError` before it returns. Returning at once matters in two ways: a range-based loop over the state has to be left explicitly after a skip, and no counters are then set from half of the measurements. I catch only this type, so a `StoreError` from a failed write still surfaces as it does now. Catching every exception would blur a broken store with a window that does not come to rest.

The counters keep their names and formulas, and so do the goals in the header comment, which gains a paragraph on what settled means. The figures themselves may rise, since they now contain work that was missing, and the goals have to be checked against them on a real run. A test of this behaviour should pin down that the pool is empty when `settle()` returns, that an object deleted later from plain code is gone by then, and that a task requeued on every turn ends in the error.

@@ -5,13 +5,19 @@
 // run. The ratios are "changeRatio" (goal: at most 3; every kept row was once moved into a fresh page at each
 // change, 3-6 s at 2,000) and "importPerAppRatio" (goal: at most 2, so an import costs in step with its apps;
 // it grew with the square of the count).
+//
+// Settled means at rest: the pool has no work left and the objects deleted later are gone, so each time holds
+// the whole of its own change and nothing of the one before. A window that does not come to rest, or an apps
+// query that did not take the change in, gives no figures: the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "Vantrel/Platform/AppIconCache.hpp"
 #include "Vantrel/Shell/RootNavigator.hpp"
@@ -28,6 +34,11 @@
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// A change that the window or the apps query did not take in to its end, so that its time means nothing.
+struct IncompleteChange : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A window over a team whose apps are stored in one transaction, as an import stores them.
 struct Team : vantrel::testing::ShellWorld {
@@ -63,13 +74,34 @@
         }
     }
 
+    // The turns in a row that must leave the pool empty before the window counts as at rest; the later ones
+    // take in the layout and painting that the last delivery caused.
+    static constexpr int quietTurns = 3;
+    // Far more than one turn for each app of the largest team; a window still busy then never rests.
+    static constexpr int mostTurns = 10'000;
+
+    // One timed turn of the event loop. With no loop running, processEvents() passes over the objects that
+    // were deleted later outside any event handler (as a direct reload does), so they are deleted here: the
+    // program's own loop pays for them too.
+    void turnEventLoop() {
+        const auto start = Steady::now();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        guiSeconds += secondsSince(start);
+    }
+
+    // Runs the pool's work (not timed) and the event loop in turns until the window is at rest. Throws
+    // IncompleteChange when it does not come to rest.
     void settle() {
-        for (int i = 0; i < 3; ++i) {
+        int quiet = 0;
+        for (int turn = 0; turn < mostTurns; ++turn) {
             pool.runAll();
-            const auto start = Steady::now();
-            QApplication::processEvents();
-            guiSeconds += secondsSince(start);
+            turnEventLoop();
+            quiet = pool.queued() == 0 ? quiet + 1 : 0;
+            if (quiet == quietTurns)
+                return;
         }
+        throw IncompleteChange("the window did not come to rest");
     }
 
     void reloadApps() {
@@ -79,10 +111,13 @@
         settle();
     }
 
-    // Stores `count` more apps at once, then lets the window take them in.
+    // Stores `count` more apps at once, then lets the window take them in. Throws IncompleteChange when
+    // the query does not hold them afterwards (a failed read keeps its last result).
     void import(int count) {
         store->connection().transaction([&] { storeApps(count); });
         reloadApps();
+        if (apps.apps().size() != static_cast<std::size_t>(stored))
+            throw IncompleteChange("the apps query does not hold the imported apps");
     }
 
     // Renames the app in the middle of the list, then lets the window take it in.
@@ -91,6 +126,9 @@
         app.displayName = "Team app renamed " + std::to_string(round);
         store->save(app);
         reloadApps();
+        const auto shown = apps.app(app.id);
+        if (!shown || shown->displayName != app.displayName)
+            throw IncompleteChange("the apps query does not hold the renamed app");
     }
 };
 
@@ -118,10 +156,15 @@
     double importLarge = 0;
     double importSmall = 0;
     for (auto _ : state) {
-        changeSmall += secondsToChangeOne(20, rounds);
-        changeLarge += secondsToChangeOne(2000, rounds);
-        importSmall += secondsToImport(200);
-        importLarge += secondsToImport(2000);
+        try {
+            changeSmall += secondsToChangeOne(20, rounds);
+            changeLarge += secondsToChangeOne(2000, rounds);
+            importSmall += secondsToImport(200);
+            importLarge += secondsToImport(2000);
+        } catch (const IncompleteChange& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["changeAt20Ms"] = changeSmall * 1000 / iterations;
